An `Error` created with an empty description has an empty `what()`, even when its number has a standard text. Whoever catches it and shows the message shows nothing. `Error::notImplemented` with an empty member name gives a sentence without a subject.

An error created without a description should carry the standard text of its number. If there is no standard text, the message should identify the number, and for object-defined errors it should give the component's own offset. `notImplemented` without a member name should use the standard text too. Descriptions that callers supply must stay as they are, and `standardDescription` must still return an empty string for unknown numbers.

The constructor moves the description it receives straight into `description_`, and `what()` returns that member. Nothing between the two looks at whether the text is empty. The comment on the `default` branch of `standardDescription` admits the consequence for numbers without a standard text: such an error has an empty `what()` unless the caller supplies a description. The gap is wider than that comment says, because a number that does have a standard text also ends up with an empty message if the caller passes an empty string.

The factories show the cost of this. Each of the four standard ones writes its number twice, once as the error number and once as the argument to `standardDescription`, because the constructor does not make that connection itself. Any code that builds an `Error` directly has to remember the same step. Forgetting it produces no compile error, only a silent failure message. That matters because `Program.cpp` in the forms code passes `error.what()` on as the description of another error, so an empty text can travel further than the place that created it.

I want the constructor to settle the text, since every `Error` built from a number and two strings goes through it. A helper called `describe` applies a fixed order: the caller's description if it is not empty, then the standard text of the number, then a text made from the number. Overriding the behaviour in `what()` instead would leave `description()` empty, and the two accessors would disagree. It would also need storage for a composed string, because `what()` returns a pointer.

Another option is to let `standardDescription` return a generic text from its `default` branch. I reject it because the function's documented contract is an empty result for unknown numbers, and a caller may use that result to decide whether a standard text exists. So the fallback belongs to `Error` alone, and the comment in the `default` branch has to say so, since its present wording about `what()` becomes false.

The last fallback has two forms. Object-defined numbers start at `errc::ObjectDefined`, which is hex 80040000 and therefore a large negative value as a signed 32-bit integer. Printed as it stands it tells a reader nothing, whereas the offset that the component added is what its author knows. For numbers from `ObjectDefined` up to `ObjectDefined + 0xFFFF` I print that offset, and for everything else I print the number itself. The range check has to come before the subtraction, because subtracting `ObjectDefined` from a large positive number would overflow a signed integer. Inside the range, the result always lies between 0 and 65535.

Some inputs show the difference. `Error(errc::ObjectDefined + 513, "Reader", "")` has an empty `what()` today, and it will say "Object-defined error 513". `Error(12345, "", "")` is also empty today and will say "Unknown error 12345". `Error(errc::KeyNotUnique, "", "")` is empty as well, although `standardDescription` has "Key is not unique in collection" for that number, and this is the text it will carry.

`notImplemented` needs its own treatment, because its description is never empty. It appends " is not implemented yet" to the member name, so an empty name gives a message that begins with a space and names nothing. When `member` is empty I pass an empty description with the same number, and the constructor then supplies the standard text for `NotImplemented`. A call such as the one with "Extract" in `ArchiveFiles.cpp` still gets "Extract is not implemented yet".

With the constructor doing the lookup, the four standard factories can pass an empty description and name their number once. Their results do not change, because `describe` calls the same `standardDescription` with the same number that they pass today. There is no recursion to worry about, since `standardDescription` returns plain strings and builds no `Error`. The constructor may allocate while composing a text, but it already takes its strings by value, so that is no new kind of cost. The source stays empty when none is given, as I have no sensible value to invent for it.

A test should pin down the order of precedence: a caller's text wins even for a known number, a known number without a text gets exactly what `standardDescription` returns, and an unknown one gets the numbered text. It should check both ends of the object-defined range, offsets 0 and 65535, and the number just above it, which must fall into the "Unknown error" form. It should also confirm that `standardDescription(12345)` is still empty, that `what()` and `description()` agree, and that `notImplemented` behaves as described with and without a member name.

@@ -5,9 +5,37 @@
 
 namespace platform::com {
 
-// Takes the strings by value and moves them into the members.
+namespace {
+
+// The last number a component can build on ObjectDefined: its own n fills the low 16 bits.
+constexpr std::int32_t kLastObjectDefined = errc::ObjectDefined + 0xFFFF;
+
+// Text for a number without a standard one. An object-defined number is shown as the component's
+// own n, any other number as it stands.
+std::string numberedDescription(std::int32_t number) {
+    if (number >= errc::ObjectDefined && number <= kLastObjectDefined) {
+        return "Object-defined error " + std::to_string(number - errc::ObjectDefined);
+    }
+    return "Unknown error " + std::to_string(number);
+}
+
+// The text an Error carries: the caller's own description if there is one, otherwise the standard
+// text of the number, otherwise a text that at least identifies the number.
+std::string describe(std::int32_t number, std::string description) {
+    if (!description.empty()) return description;
+    std::string standard = standardDescription(number);
+    if (standard.empty()) return numberedDescription(number);
+    return standard;
+}
+
+}  // namespace
+
+// Takes the strings by value and moves them into the members. An empty description is filled in
+// from the number, so what() has a text even when the caller passes none.
 Error::Error(std::int32_t number, std::string source, std::string description)
-    : number_(number), source_(std::move(source)), description_(std::move(description)) {}
+    : number_(number),
+      source_(std::move(source)),
+      description_(describe(number, std::move(description))) {}
 
 // Covers every number in errc except ObjectDefined. That one, object-defined numbers built on it,
 // and any other number get an empty description.
@@ -55,29 +83,31 @@
             return "Element not found";
         case errc::KeyNotUnique:
             return "Key is not unique in collection";
-        // An Error built from such a number has empty what() text unless the caller supplies its
-        // own description.
+        // Empty tells the caller that there is no standard text. An Error built from such a number
+        // without a description of its own gets a text that identifies the number instead.
         default:
             return {};
     }
 }
 
-// Each factory pairs a number with its standard text, leaving the source empty when none is given.
+// Each factory passes an empty description, so the constructor supplies the standard text of the
+// number. The source stays empty when none is given.
 Error Error::invalidArgument(std::string source) {
-    return {errc::InvalidArgument, std::move(source), standardDescription(errc::InvalidArgument)};
+    return {errc::InvalidArgument, std::move(source), {}};
 }
 Error Error::overflow(std::string source) {
-    return {errc::Overflow, std::move(source), standardDescription(errc::Overflow)};
+    return {errc::Overflow, std::move(source), {}};
 }
 Error Error::subscriptOutOfRange(std::string source) {
-    return {errc::SubscriptOutOfRange, std::move(source), standardDescription(errc::SubscriptOutOfRange)};
+    return {errc::SubscriptOutOfRange, std::move(source), {}};
 }
 Error Error::fileNotFound(std::string source) {
-    return {errc::FileNotFound, std::move(source), standardDescription(errc::FileNotFound)};
+    return {errc::FileNotFound, std::move(source), {}};
 }
 // Keeps number 445 but replaces its standard text with a message naming the member, e.g. "Open is
-// not implemented yet".
+// not implemented yet". Without a member name the standard text stays.
 Error Error::notImplemented(std::string source, std::string member) {
+    if (member.empty()) return {errc::NotImplemented, std::move(source), {}};
     return {errc::NotImplemented, std::move(source), member + " is not implemented yet"};
 }
 
